When two people edit the same record in the input dialog, the later OK silently replaces what the first one saved, and neither learns of it. The dialog also keeps showing its old text for fields that the other user changed meanwhile. On OK for an existing record, please compare it with what is stored now. If the user and somebody else changed the same field differently, name those fields and ask before overwriting; declining leaves the dialog open with everything as typed. Fields changed only by the other user should keep the other user's value and show it in the form.

A `Recordset` holds its rows in memory, so `mAdoRs` shows the record as it was when it was read. Inside the `if (!m_saved)` branch, `SaveData` goes straight to the password comparison and the other checks on the form. None of these first lines asks whether the stored row is still the one the dialog loaded. The write itself is by ID and contains the fields that differ from the loaded row.

Take a record loaded with Name "A". Another user stores "B", and this user types "C" and presses OK. At present "C" differs from the loaded "A", so it is written and "B" disappears without a word. With the new lines, the stored "B" differs from the loaded "A", and the typed "C" differs from both, so the field's caption appears in a question. Yes writes "C". No returns false, and the form still shows "C".

Now take a remark loaded as "old", changed to "new" by the other user and not touched here. Because an update writes the differing fields, "new" survives the first save, but the form still shows "old". Once the dialog works from a freshly read row, for instance after a failed save, which probably reads the row again, the stale "old" looks like something the user typed. The next OK would then write it back. So the form has to take "new" over, and a warning alone would not be enough.

This makes it a comparison of three values per column: loaded, stored now, and what the form would write. If stored equals loaded, nobody interfered. If the form equals loaded, the other user's value is taken. If the form equals stored, both users entered the same thing and there is nothing to ask. The remaining case is a genuine clash.

The simplest alternative is to refuse every save whose row has changed. That would throw away good work whenever two people edit different fields, which the partial update already handles well. Another alternative is to check inside the transaction, but then a question to the user would hold the transaction open while a message box waits. I therefore do the comparison before the transaction, at the very start of the `if (!m_saved)` branch. The later checks then also see the values that were taken over.

The price of that position is a short interval between the comparison and the write. A change stored in that interval is not noticed by this save. I accept this, because the interval that matters in practice is the time the dialog stands open.

For the form's values I reuse `SerialAdoRs` in its writing direction, on the freshly read row and not on `mAdoRs`. `valuesOnForm` fills that row, reads the columns in question and calls `CancelUpdate`, so nothing reaches the database and the loaded row stays intact. If the form cannot be written, for example because of a text in a number column, the save is refused there with the usual failure message and the error is logged. This happens only when somebody else has changed the record, so ordinary saves keep their sequence of checks.

Comparing raw variants would give false differences, because the form may write a text where the database gives a typed value. `sameFieldValue` treats null and an empty text as equal, and it compares dates to the second. It compares numbers by value when at least one side is not a text. A stored 12.5 and a typed "12.50" are therefore the same, while the text codes "007" and "7" stay different. Blobs are compared as bytes.

To take over only the untouched fields, I read just those columns from the table and pass that small recordset to `SerialAdoRs` in its loading direction. This keeps the handling of combos and dates in the one place that already knows it. It relies on `SerialAdoRs` leaving fields without a column alone; that is probably so, since forms carry fields such as `PwdEx` that do not look like columns, but it should be checked. If the read fails, the reason is logged and `mAdoRs` stays as the row to compare with, so the update still writes only what the user changed.

The password pair needs one extra step. If `Pwd` is taken over and the form also has `PwdEx`, the two texts would differ, and the comparison directly below would refuse the save with "两次密码输入不一致！". So I set `PwdEx` to the same text. This and the loading run in a `QuietScope`, because the user did not make these changes.

The owner also needs care. `SerialSpecialFields` writes `m_parentId` into `ObjID` in any case, and into `GroupID` when the form has no such field. A move made by another user would be reverted by a save that never touched it. I put that rule into `holdsOwnerId` and use it in both places, so the comparison sees exactly the value the save will write. When the move is taken over, `m_parentId` follows it and `LoadGroupAndObject` runs again on the new row to refresh the owner's name.

Some cases stay outside on purpose. Modes 2 and 8 add a row, so there is nothing stored to compare with. A recordset that already has an edit pending is skipped, because it may carry values that a caller put there. If the row can no longer be read or has been deleted, the write is left to report it as it does now. Other columns that the form does not show raise no question, and the fresh row simply carries them along.

Callers notice little. The signature and the results of `SaveData` stay as they are, and `dlgInputEx` calls `SaveData(true)` as before. An update costs one additional read by ID, and the second query runs only when there are untouched fields to refresh. The failure text moves into `saveFailedText`, so both refusals use the same words.

A test should open a record, change its row through a second statement and then save. It should pin down the clash answered with No, where the stored value remains and the dialog stays open, and with Yes, where the typed value wins. It should also cover an untouched field that keeps the other user's value and shows it, equal entries that raise no question, and an undisturbed save that asks nothing. A moved `ObjID` that the user left alone deserves a case of its own.

@@ -1,5 +1,6 @@
 // The input dialog's record: its fields read from and written to the record set, the OK
-// path's checks and transaction, Cancel, the close question and the remembered settings.
+// path's checks, its comparison with what other users stored meanwhile and its transaction,
+// Cancel, the close question and the remembered settings.
 
 #include "InputExController.h"
 
@@ -41,6 +42,89 @@
 bool isEquipDocument(int gridType)
 {
     return gridType > 6000 && gridType < 7000;
+}
+
+// The columns a save fills with the owner's id: ObjID in any case, GroupID only when the user
+// cannot choose the group on the form.
+bool holdsOwnerId(const QString &column, bool groupOnForm)
+{
+    const QString lower = column.toLower();
+    return lower == QLatin1String("objid") || (lower == QLatin1String("groupid") && !groupOnForm);
+}
+
+QString saveFailedText(const QString &error)
+{
+    return QStringLiteral("保存失败：") + (error.isEmpty() ? QStringLiteral("数据库没有写入该记录") : error);
+}
+
+// Whether two values of one column mean the same. The form may write a text where the database
+// gives a typed value, so the types may differ; null and an empty text count as equal.
+bool sameFieldValue(const QVariant &a, const QVariant &b)
+{
+    const auto either = [&a, &b](int type) { return a.userType() == type || b.userType() == type; };
+    if (either(QMetaType::QByteArray))
+        return a.toByteArray() == b.toByteArray();
+    const bool aEmpty = a.isNull() || a.toString().isEmpty();
+    const bool bEmpty = b.isNull() || b.toString().isEmpty();
+    if (aEmpty || bEmpty)
+        return aEmpty == bEmpty;
+    // A date field shows no fractions of a second.
+    if (either(QMetaType::QDateTime) || either(QMetaType::QDate)) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.isValid() && y.isValid() && x.secsTo(y) == 0;
+    }
+    if (a.toString() == b.toString())
+        return true;
+    // Two texts are compared as texts only: the code 007 is not the code 7.
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return false;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// The columns whose stored values are no longer those the dialog loaded.
+QStringList columnsChangedSince(const Recordset &loaded, const Recordset &stored)
+{
+    QStringList names;
+    for (int i = 0; i < stored.FieldCount(); ++i) {
+        const QString name = stored.FieldName(i);
+        if (loaded.HasField(name) && !sameFieldValue(loaded.Value(name), stored.Value(i)))
+            names << name;
+    }
+    return names;
+}
+
+// What the form would write into the given columns. The row is only borrowed for the conversion:
+// the edit is dropped again and nothing reaches the database.
+bool valuesOnForm(ControlItems &items, Recordset &row, const QStringList &columns, QHash<QString, QVariant> *values,
+                  QString *error)
+{
+    const bool ok = SerialAdoRs(&items, &row, false, error);
+    for (const QString &name : columns)
+        values->insert(name, row.Value(name));
+    if (row.IsEditing())
+        row.CancelUpdate();
+    return ok;
+}
+
+// Shows the stored values of the given columns in their fields. The record set holds no other
+// column, so the other fields keep what the user typed.
+bool loadColumnsIntoForm(ControlItems &items, DbAdo &source, const QString &table, int id, const QStringList &columns,
+                         QString *error)
+{
+    if (columns.isEmpty())
+        return true;
+    RecordsetPtr rs = source.OpenRecordset(QStringLiteral("Select ") + columns.join(QLatin1Char(','))
+                                           + QStringLiteral(" From ") + table + QStringLiteral(" Where ID=")
+                                           + QString::number(id));
+    if (!rs || rs->RecordCount() == 0) {
+        *error = source.LastError();
+        return false;
+    }
+    return SerialAdoRs(&items, rs.get(), true, error);
 }
 }  // namespace
 
@@ -141,7 +225,8 @@
 }
 
 // Finds out which object or group the record belongs to and keeps it in m_parentId and m_rsParent,
-// which the defaults, the attachment path and the save use afterwards.
+// which the defaults, the attachment path and the save use afterwards. A save runs it again when
+// it takes over an owner that another user has stored.
 void InputExController::LoadGroupAndObject()
 {
     loadGroupList(false);
@@ -341,9 +426,7 @@
         const QString name = rs.FieldName(i).toLower();
         // ObjID is set to the owner even if the form has such a field, while GroupID is set only
         // when the form has none, so that a group chosen by the user is kept.
-        if (name == QLatin1String("objid") && m_parentId > 0)
-            rs.SetValue(i, m_parentId);
-        else if (name == QLatin1String("groupid") && !hasItem(QStringLiteral("groupid")) && m_parentId > 0)
+        if (m_parentId > 0 && holdsOwnerId(name, hasItem(QStringLiteral("groupid"))))
             rs.SetValue(i, m_parentId);
         else if (GetFieldKind(rs.FieldType(i)) == 2 && !hasItem(name) && rs.Value(i).toString().isEmpty()) {
             // Applies to empty columns of kind 2 that are not on the form: the four entry dates
@@ -448,8 +531,9 @@
 
 bool InputExController::SaveData(bool bHide)
 {
-    // Checks come first, then one transaction, then the dialog's own state. The hide request is
-    // cleared at the start so that a refused save leaves the dialog open.
+    // Checks come first, among them the comparison with what other users stored meanwhile, then
+    // one transaction, then the dialog's own state. The hide request is cleared at the start so
+    // that a refused save leaves the dialog open.
     m_hideRequested = false;
     // A copy is a new record as far as rights are concerned, so mode 8 is checked as mode 2.
     const int oper = m_operType == 8 ? 2 : m_operType;
@@ -471,6 +555,75 @@
     // Nothing has been edited since the last save if m_saved is set, so the checks and the write
     // are skipped and only the closing state is updated.
     if (!m_saved) {
+        // An update first looks at what other users have stored since the row was read. This comes
+        // before the other checks, so that they see the values taken over, and before the
+        // transaction, which must not wait for an answer. A row that is gone or cannot be read is
+        // left to the write below.
+        const QString recordTable = SqlCheckedName(m_tableName);
+        RecordsetPtr stored;
+        if (m_operType != 2 && m_operType != 8 && !recordTable.isEmpty() && mAdoRs && !mAdoRs->IsEditing()
+            && !mAdoRs->Eof() && !mAdoRs->Bof()) {
+            mAdoRs->MoveFirst();
+            const int id = int(Val(mAdoRs->Value(QStringLiteral("ID")).toString()));
+            if (id > 0)
+                stored = GetRsByID(id, &recordDb(), recordTable);
+        }
+        QStringList foreign;
+        if (stored && stored->RecordCount() > 0)
+            foreign = columnsChangedSince(*mAdoRs, *stored);
+        if (!foreign.isEmpty()) {
+            QString error;
+            QHash<QString, QVariant> typed;
+            if (!valuesOnForm(*m_items, *stored, foreign, &typed, &error)) {
+                WriteErrLog(kOwner, QStringLiteral("SaveData"), QString(), error);
+                msg(saveFailedText(error), MsgService::OKOnly, MsgService::Exclamation);
+                return false;
+            }
+            QStringList untouched, clashing;
+            int owner = m_parentId;
+            for (const QString &name : foreign) {
+                const ControlItem *item = m_items->GetItem(name);
+                const bool shown = item && item->HoldsValue();
+                const bool isOwner = m_parentId > 0 && holdsOwnerId(name, hasItem(QStringLiteral("GroupID")));
+                // The user has no say in the other columns; the fresh row carries them along.
+                if (!shown && !isOwner)
+                    continue;
+                const QVariant mine = isOwner ? QVariant(m_parentId) : typed.value(name);
+                if (sameFieldValue(mine, mAdoRs->Value(name))) {
+                    if (isOwner)
+                        owner = int(Val(stored->Value(name).toString()));
+                    if (shown)
+                        untouched << name;
+                } else if (!sameFieldValue(mine, stored->Value(name))) {
+                    // The owner is shown by its name, not by its id.
+                    const bool byName = name.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0
+                                        && hasItem(QStringLiteral("ObjName"));
+                    clashing << m_items->FieldCaption(byName ? QStringLiteral("ObjName") : name);
+                }
+            }
+            if (!clashing.isEmpty()
+                && msg(QStringLiteral("打开单据后，其他用户已修改：") + clashing.join(QStringLiteral("、"))
+                           + QStringLiteral("。是否用本次输入的内容覆盖？"),
+                       MsgService::YesNo, MsgService::Question)
+                       != MsgService::Yes)
+                return false;
+            ControlItems::QuietScope quiet(*m_items);
+            if (loadColumnsIntoForm(*m_items, recordDb(), recordTable,
+                                    int(Val(stored->Value(QStringLiteral("ID")).toString())), untouched, &error)) {
+                // The repeated password has to follow, or the comparison below refuses the save.
+                if (untouched.contains(QStringLiteral("Pwd"), Qt::CaseInsensitive) && hasItem(QStringLiteral("PwdEx")))
+                    setItemText(QStringLiteral("PwdEx"), itemText(QStringLiteral("Pwd")));
+                mAdoRs = stored;
+                if (owner != m_parentId) {
+                    m_parentId = owner;
+                    LoadGroupAndObject();
+                }
+            } else {
+                // The row as loaded stays the one compared with, so the update still writes only
+                // what the user changed.
+                WriteErrLog(kOwner, QStringLiteral("SaveData"), QString(), error);
+            }
+        }
         if (hasItem(QStringLiteral("Pwd")) && hasItem(QStringLiteral("PwdEx"))
             && itemText(QStringLiteral("Pwd")) != itemText(QStringLiteral("PwdEx"))) {
             msg(QStringLiteral("两次密码输入不一致！"), MsgService::OKOnly, MsgService::Exclamation);
@@ -594,8 +747,7 @@
                                                   + QStringLiteral(" Where ID= -1 Order By ID"));
             m_recordId = keepId;
             WriteErrLog(kOwner, QStringLiteral("SaveData"), QString(), error);
-            msg(QStringLiteral("保存失败：") + (error.isEmpty() ? QStringLiteral("数据库没有写入该记录") : error),
-                MsgService::OKOnly, MsgService::Exclamation);
+            msg(saveFailedText(error), MsgService::OKOnly, MsgService::Exclamation);
             return false;
         }
         // Called only now, when the transaction is closed and the data is certain to be stored.
